The package build error tests are too loose about causes. For a tile-program lowering failure and an I/O error they only ask that some source exists, so a wrong cause would pass. The integer conversion test looks at the outer message alone, and stages such as the ELF toolchain and the kernel ABI have no case at all.

Please have the tests confirm, for every stage error that a package build error can carry, that it keeps its own variant case, shows behind a stage text and is reported as the cause. Deeper causes and the empty source of converted memory layout failures should be pinned too.

The contract of `PackageBuildError` is short: each stage error goes into its own variant case, the message puts a stage text before the carried message, and `source()` returns the carried error for every case but `Invalid`. The present checks pin only part of that. `EXPECT_TRUE(tile_lowering.source())` and `EXPECT_TRUE(io.source())` are satisfied by any non-empty optional, whatever error is inside it. The `IntegerConversionError` check reads `message()` and never looks at the cause.

The I/O case shows the weakness well. Take `std::errc::no_such_file_or_directory`. If `source()` returned an error whose text was the already prefixed "I/O error: ..." message, or some unrelated text, the present lines would still pass, because `message()` is correct and the optional is not empty. A user would then read the same line twice in the printed causes. With the chain compared, the only accepted result is two entries: "I/O error: " followed by the code's message, and then the code's message alone.

The integer conversion case works the same way. Today the single expected value is "integer conversion failed: out of range integral type conversion attempted". I also want the chain to be exactly that text followed by "out of range integral type conversion attempted". If the source were lost, the chain would have one entry and `ElementsAre` would fail, whereas the present comparison would not notice.

For coverage across stages I prefer one helper, `expect_carried`, to a full literal text per stage. The helper takes the stage error, converts it implicitly as production code does, and checks the properties that hold for all carried cases. The variant must hold exactly that type, the message must end with the carried message without being equal to it, and the chain of `source()` must equal the chain that `zelvor::Error::from` builds from the carried error directly. The helper therefore never needs to know a stage's wording, and a reworded stage text will not break it. Exact texts remain the job of the checks that already spell them out. A `SCOPED_TRACE` with the carried message tells the reader which stage failed, since all failures are reported from the same lines.

The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing source ends that one call and the remaining stages still run. Both `IntegerConversionError` and `std::error_code` have a `message()` and no `source()`, so `zelvor::Error::from` accepts them and yields a single entry. They need no special treatment. The comparison is by text and not by value, which is enough here because the text is what ends up in a report.

A list of stages written by hand goes stale when the variant grows. I guard it with a `static_assert` that `PackageBuildError::Variant` has 14 alternatives: the 13 carried cases, which the test lists in the variant's order, and `Invalid`. Anyone who adds a stage gets a compile error whose text points at the list. Iterating over the variant's types instead would need a sample value for each type anyway, so it would be more machinery for the same list.

The helper compares against a chain that is computed, so I also want literal evidence that causes below the carried error survive. An `ElfError::Object` holding `ReaderError::NotElf` is a good example, because the headers document both texts. Its chain should have three entries: something ending in "object error: not an ELF file", then "object error: not an ELF file", then "not an ELF file". I leave the first entry's prefix open with `EndsWith`, because I have no documented wording for that stage text. An `ExpansionError::Storage` is the second example, since its `source()` is declared to return the wrapped storage error.

The opposite side needs one direct check as well. A `MemoryLayoutError` becomes `Invalid` text, and its one-entry chain already implies that there is no source. Asserting that `converted.source()` is empty states the contract directly, so the test no longer relies on how `zelvor::Error::from` treats an empty optional.

None of this touches the error types, and the existing checks stay as they are. The one thing I infer is that `PackageBuildError::source()` converts each carried error through `zelvor::Error::from` or something equivalent. The header's promise that the carried error is the source for every case but `Invalid` makes that very likely. If one stage did drop its deeper causes, the chain comparison could expose it for a carried error that has a cause of its own.

@@ -8,11 +8,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // Turns the error into a zelvor::Error and lists its messages from the outermost to the innermost
 // cause, so a case whose source() is empty yields a one-entry list and a carried case yields one
 // entry per nesting level.
 std::vector<std::string> chain(const PackageBuildError& error) { return zelvor::Error::from(error).chain(); }
+
+// Checks what holds for every carried case, whatever its stage text: the variant holds the error as
+// its own case, the message is some text before the error's message, and the error with all its own
+// causes is the source.
+template <class Case>
+void expect_carried(const Case& carried) {
+  SCOPED_TRACE(carried.message());
+  PackageBuildError const error = carried;
+  EXPECT_TRUE(std::holds_alternative<Case>(error.variant));
+  EXPECT_THAT(error.message(), EndsWith(carried.message()));
+  EXPECT_NE(error.message(), carried.message());
+  std::optional<zelvor::Error> const source = error.source();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->chain(), zelvor::Error::from(carried).chain());
+}
 
 // Each carried case prefixes its stage text to the inner message, and its source() returns the
 // inner error, so the chain repeats that message without the prefix.
@@ -49,6 +65,35 @@
   EXPECT_TRUE(tile_lowering.source());
 }
 
+// One error of every carried stage, in the variant's order; Invalid is the only case left out.
+TEST(PackageBuildError, EveryCarriedCaseKeepsItsErrorAsTheCause) {
+  static_assert(std::variant_size_v<PackageBuildError::Variant> == 14,
+                "check the new carried case below, then adjust the count");
+  expect_carried(CodegenError(CodegenError::Invalid{"empty tile program"}));
+  expect_carried(txu_elf::ElfError(txu_elf::ElfError::Link{"undefined symbol"}));
+  expect_carried(txu_exchange::ExchangeError(txu_exchange::ExchangeError::DuplicateTile{}));
+  expect_carried(txu_package::PackageError(txu_package::PackageError::SchemaEnum{7}));
+  expect_carried(std::make_error_code(std::errc::permission_denied));
+  expect_carried(IntegerConversionError{});
+  expect_carried(mid::LoweringError(mid::LoweringError::EmptyTileGroup{}));
+  expect_carried(low::expand::ExpansionError(low::expand::ExpansionError::ResultArity{}));
+  expect_carried(low::call::KernelAbiError(low::call::KernelAbiError::MissingGemmRows{}));
+  expect_carried(place::PlacementError(place::PlacementError::IteratedStride{}));
+  expect_carried(exchange::ExchangeLoweringError(exchange::ExchangeLoweringError::SizeMismatch{}));
+  expect_carried(tile::TileLoweringError(tile::TileLoweringError::UnknownExchange{}));
+  expect_carried(storage::StorageError(storage::StorageError::MatrixRank{}));
+}
+
+// A carried error that reports a cause of its own adds that cause as a third level.
+TEST(PackageBuildError, CausesBelowTheCarriedErrorStayInTheChain) {
+  PackageBuildError const object = txu_elf::ElfError(txu_elf::ElfError::Object{txu_elf::ReaderError::NotElf{}});
+  EXPECT_THAT(chain(object), ElementsAre(EndsWith("object error: not an ELF file"), "object error: not an ELF file",
+                                         "not an ELF file"));
+  storage::StorageError const overflow = storage::StorageError::Overflow{};
+  low::expand::ExpansionError const expansion = low::expand::ExpansionError::Storage{overflow};
+  EXPECT_THAT(chain(expansion), ElementsAre(EndsWith(expansion.message()), expansion.message(), overflow.message()));
+}
+
 // Invalid carries only text, so its source() is empty and the chain stops at the single prefixed
 // message.
 TEST(PackageBuildError, InvalidAndMemoryLayoutFailuresHaveNoCause) {
@@ -60,16 +105,22 @@
   PackageBuildError const converted = layout;
   EXPECT_TRUE(std::holds_alternative<PackageBuildError::Invalid>(converted.variant));
   EXPECT_THAT(chain(converted), ElementsAre("invalid package build: " + layout.message()));
+  EXPECT_FALSE(converted.source());
 }
 
 TEST(PackageBuildError, IntegerConversion) {
   EXPECT_EQ(PackageBuildError(IntegerConversionError{}).message(),
             "integer conversion failed: out of range integral type conversion attempted");
+  EXPECT_THAT(chain(IntegerConversionError{}),
+              ElementsAre("integer conversion failed: out of range integral type conversion attempted",
+                          "out of range integral type conversion attempted"));
   // A std::error_code is a case of its own: the message is "I/O error: " followed by the code's
   // own message, and the code is also reported as the source.
   PackageBuildError const io = std::make_error_code(std::errc::no_such_file_or_directory);
   EXPECT_EQ(io.message(), "I/O error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
   EXPECT_TRUE(io.source());
+  std::string const missing = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  EXPECT_THAT(chain(io), ElementsAre("I/O error: " + missing, missing));
 }
 
 }  // namespace
